Once a NexalRequestError travels in a QVariant, its outcome is easily lost. Reading the variant as an int gives 0, which means success, even for a timeout, and reading it as a string gives nothing. A variant holding a plain result code likewise reads back as a default, successful NexalRequestError. Please make these reads give the real code, a readable text and a matching error. A NexalRequestType in a variant should also be readable as a NexalParameterRequestType, with OTHER for kinds that have no parameter counterpart. The existing text functions must keep their results.

registerNexalMetaTypes currently calls qRegisterMetaType for NexalRequestError, NexalRequestType and NexalParameterRequestType and does nothing else. That makes the types usable in queued connections, which is the purpose the comments give. It does not tell Qt how to read one of these types as another, so a QVariant that holds an error can only be read back as a NexalRequestError.

The trouble lies in what QVariant does when it has no conversion: it returns a default value of the requested type. For most types that is merely unhelpful, but here the default has a meaning. The int default is 0, which is the success code, and a default NexalRequestError also has code 0. A failed read therefore looks exactly like a successful request unless the caller passes the ok flag or checks canConvert first.

Take a variant made from NexalRequestError(-19, "timeout error"). Today toInt() gives 0 and toString() gives an empty string, so both answers suggest that nothing went wrong. With conversions registered, toInt() gives -19 and toString() gives Error-Code:'-19' Error-Message:'timeout error'. In the other direction, QVariant(-19).value<NexalRequestError>() gives a default error with code 0 today, and should give code -19 with the text "timeout error".

The right place for this is the registration function, because Qt keeps converters in the same global meta-type system and looks them up by type pair. The alternative is a set of helper functions that callers apply to a variant themselves. Generic code that only has a QVariant, such as a model or a delegate, would not know to call them, and it is the code most likely to use toInt() or toString(). Registered converters work there without any change at the call site.

For the code itself, NexalRequestError already has a const accessor, code(), and Qt accepts such a member function directly as a converter. That conversion needs no wrapper. The other three need small functions, which belong in an unnamed namespace because they are only ever reached through Qt.

The string form should have the same layout that nexalErrorText produces, so that an error looks the same in a log whichever way its text was obtained. I don't want to write the format string twice, so I move it into formatErrorText, which takes a code and a message. nexalErrorText then passes nexalErrorMessage(code, false) to it, exactly the message it inserts today, and its output stays the same. The message is still substituted after the code, so a percent sign inside a message cannot be mistaken for a placeholder.

The converter cannot simply call nexalErrorText(error.code()), because that would discard the error's own text. The lock wizard creates errors with code -10000 and the text "Cannot query parameter", and the code alone only gets the "???" that the header documents for codes without a text. So errorToText uses the stored text when there is one, which gives Error-Code:'-10000' Error-Message:'Cannot query parameter'. It falls back to nexalErrorMessage when the stored text is empty, so a default error reads as Error-Code:'0' Error-Message:'success' and the quotes are not left empty.

Going from an int to an error raises the question of what text success should have. operator== compares both the code and the text, and a default NexalRequestError has an empty text. If 0 became an error with the text "success", it would be unequal to NexalRequestError(), which would be a nasty surprise. errorFromCode therefore passes true for emptyForSuccess, and QVariant(0) converts to a value equal to the default one. The two-argument constructor keeps its rule of storing the text as given; only this conversion looks the text up.

The last conversion is between the two request enums. The header says that NexalParameterRequestType values 0 to 3 equal the NexalRequestType values 0 to 3, and that OTHER stands for anything not mappable. Without a registered rule the result depends on Qt's general enum handling, which probably differs between Qt versions and at best carries the number across. CONNECT is 5, for example, and the parameter enum has no member with that value.

toNexalParameterRequestType already does the mapping for the first four kinds, but it throws std::invalid_argument for the rest. An exception coming out of a QVariant read is not something a caller would expect, so the converter calls that function only for GET, GET_SET_VALUE, SET and MONITOR_UPDATE, and returns OTHER otherwise. I list the remaining kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind that is introduced later. SET then reads as SET, while CONNECT and INVALID read as OTHER.

Registration has to stay safe to repeat, and here the existing structure helps. Qt refuses a second converter for the same pair of types and prints a warning, so calling the converters' registration every time would be noisy. The static local already runs its lambda once, and the new calls go inside that lambda. The start-up constant calls the same function, so the conversions are in place as early as the types themselves, and its comment should say so.

Existing callers see a difference only when they read one of these types through a QVariant as another type. canConvert also starts to answer true for the four pairs, including int to NexalRequestError. I keep the set to those four. A conversion to bool is tempting, but it could mean either "failed" or "succeeded", and a reader could not tell which from the call.

A test should pin down toInt() with its ok flag for a negative code, a warning code such as 2 and success. It should check the string form for an error with its own text and for one with an empty text, and confirm that QVariant(0) converts to something equal to NexalRequestError(). It should also convert all ten request kinds, expecting the first four to keep their meaning and the other six to become OTHER without throwing. Finally, calling registerNexalMetaTypes twice before these reads would confirm that repetition does no harm.

@@ -2,7 +2,8 @@
  * Turns numeric result codes into English text and makes the request types known to Qt's meta-type
  * system. The other text functions build on nexalErrorMessage, one wrapping it for logs and one
  * rewording it for user level changes. Registration can be repeated freely and also happens once
- * at start-up.
+ * at start-up. It also tells QVariant how to read an error as its code or as text, how to make an
+ * error from a plain code, and how to read a request type as a parameter request type.
  */
 #include "MelixNexal/nexalrequesterror.h"
 
@@ -13,7 +14,8 @@
 NexalRequestError::NexalRequestError() = default;
 
 // The text is kept as given and not looked up from the code, so a caller can use a code outside
-// the table with its own wording, as changeUserLevel does with -10000.
+// the table with its own wording, as changeUserLevel does with -10000. Only a plain int that is
+// converted through QVariant gets its text from the table, see errorFromCode.
 NexalRequestError::NexalRequestError(int code, const QString &text)
     : m_code(code)
     , m_text(text)
@@ -94,13 +96,22 @@
     }
 }
 
+namespace {
+// The layout shared by the text of a bare code and the text of a whole error. The message is
+// inserted last, so a percent sign in it is not taken for a placeholder.
+QString formatErrorText(int code, const QString &message)
+{
+    return QStringLiteral("Error-Code:'%1' Error-Message:'%2'")
+        .arg(code)
+        .arg(message);
+}
+} // namespace
+
 // For -19 this gives Error-Code:'-19' Error-Message:'timeout error'. Success is spelled out so
 // that the quotes are never empty.
 QString nexalErrorText(int code)
 {
-    return QStringLiteral("Error-Code:'%1' Error-Message:'%2'")
-        .arg(code)
-        .arg(nexalErrorMessage(code, false));
+    return formatErrorText(code, nexalErrorMessage(code, false));
 }
 
 QString userLevelChangeMessage(int code)
@@ -113,6 +124,48 @@
     return nexalErrorMessage(code, true);
 }
 
+namespace {
+// The functions below are the conversions that QVariant uses for the registered types. Without a
+// conversion QVariant returns a default value, and both the int 0 and a default NexalRequestError
+// mean success.
+
+// The error's own text wins over the table, because a code such as -10000 is explained only there.
+// An error without a text gets the general one.
+QString errorToText(const NexalRequestError &error)
+{
+    const QString text = error.text();
+    return formatErrorText(error.code(),
+                           text.isEmpty() ? nexalErrorMessage(error.code(), false) : text);
+}
+
+// Success gets an empty text, so that 0 converts to a value equal to NexalRequestError().
+NexalRequestError errorFromCode(int code)
+{
+    return NexalRequestError(code, nexalErrorMessage(code, true));
+}
+
+// toNexalParameterRequestType throws for the kinds without a parameter counterpart. Nobody expects
+// an exception from reading a QVariant, so those kinds become OTHER here.
+NexalParameterRequestType parameterRequestTypeOrOther(NexalRequestType type)
+{
+    switch (type) {
+    case NexalRequestType::GET:
+    case NexalRequestType::GET_SET_VALUE:
+    case NexalRequestType::SET:
+    case NexalRequestType::MONITOR_UPDATE:
+        return toNexalParameterRequestType(type);
+    case NexalRequestType::CMD_EXEC:
+    case NexalRequestType::CONNECT:
+    case NexalRequestType::DISCONNECT:
+    case NexalRequestType::BROWSE:
+    case NexalRequestType::ADAPT_TREE:
+    case NexalRequestType::INVALID:
+        break;
+    }
+    return NexalParameterRequestType::OTHER;
+}
+} // namespace
+
 void registerNexalMetaTypes()
 {
     // The static local runs the registration once, however many parameters are constructed. The
@@ -122,13 +175,22 @@
         qRegisterMetaType<melix::NexalRequestError>("melix::NexalRequestError");
         qRegisterMetaType<melix::NexalRequestType>("melix::NexalRequestType");
         qRegisterMetaType<melix::NexalParameterRequestType>("melix::NexalParameterRequestType");
+
+        // Qt accepts one converter for each pair of types and warns about a second one, so these
+        // calls rely on running only once as well.
+        QMetaType::registerConverter(&NexalRequestError::code);
+        QMetaType::registerConverter<NexalRequestError, QString>(errorToText);
+        QMetaType::registerConverter<int, NexalRequestError>(errorFromCode);
+        QMetaType::registerConverter<NexalRequestType, NexalParameterRequestType>(
+            parameterRequestTypeOrOther);
         return true;
     }();
     Q_UNUSED(registered)
 }
 
 namespace {
-// Queued signals carry these types, so they are known before any object exists.
+// Queued signals carry these types, so they and their conversions are known before any object
+// exists.
 const bool metaTypesRegisteredAtStart = (registerNexalMetaTypes(), true);
 } // namespace
 
